A reply whose content has the wrong class sets error 2053, `VX_ERROR_WRONG_TYPE`, and carries a value `ID`. The catalogue has no text for 2053, so the user reads only "general error" and the `ID` is lost, although it is the one detail that helps to trace the bad reply. Please give 2053 a message of its own that shows the `ID`. The build should also stop if a number now named in `VxErrorNumber` lacks a text, or if its text leaves out a value set with it. Numbers without a text must still read "general error".

The symptom is a message that says nothing. `VxErr::message` expands whatever `vxCatalogueText(number_)` returns, using the values stored in the error. For 2053 the catalogue returns "general error", which has no placeholder. The value `ID` that goes with `VX_ERROR_WRONG_TYPE` therefore has nowhere to appear, and the message drops it.

The cause is in the table and not in the search. The rows go from 2052 straight to 2054, and the comment above the table even lists 2053 among the numbers without a text. That may be harmless for a number that nobody sets. It is wrong for 2053, because `VxErrorNumber` names it for the client calls, next to numbers such as 2052 and 2054 that do have rows.

With 2053 as input, the present `std::lower_bound` stops at the first row whose number is not below 2053, which is the row of 2054. `found` is not `end`, but `found->number` is 2054, so the equality test fails and the function returns "general error". If the error carries `ID` with the value 17, the user still reads "general error". Once 2053 has its own row, the same search stops on that row, the equality test holds, and the function returns "unexpected class of reply content - id: $ID". After expansion that should read "unexpected class of reply content - id: 17".

The wording needs some care. The enum describes the case as a reply whose content has another class, and it names the value only as `ID`. I infer that this is the identifier of the class that arrived, but it could also be the one that was expected. The text therefore says "id" and does not claim which side it belongs to. The style with a hyphen and a label before the placeholder is plain enough to read in a log.

A new row alone would repair this case, but the same gap could open again without notice. The existing `ascending()` check looks only at the order of the rows, and a table without 2053 is in perfect order. It also cannot detect a text that forgets a placeholder. I want the compiler to check the other property as well: a number that the client calls set by name has a row, and the text in that row shows the values that come with the number.

For this I add `kNamedErrors`, a small table that pairs a named number with a placeholder its text must hold, or with `nullptr` when no value is set. A number with two values gets two rows, which is why `VX_ERROR_WRITE_FAILED` appears once with `$PATH` and once with `$ERROR`. I prefer this to a struct with several placeholder fields, because most numbers have no value at all and the check then stays a single loop. The row of 2056 already has both placeholders, so it meets the new rule as it stands.

The check needs a lookup that runs at compile time. I cannot reuse the `std::lower_bound` call for it, because that algorithm is `constexpr` only from C++20, and `std::size` tells me only that the file needs at least C++17. A plain loop in `rowText` is enough, since it runs only in the compiler and its cost does not matter. It returns `nullptr` for a missing row, so the check can tell a gap from a real text. Calling `vxCatalogueText` instead would hide the gap behind "general error". For the placeholder search I use `std::string_view::find`, which is `constexpr` in C++17 and needs one standard header.

I also consider changing the fallback so that it includes the number, which would help for any number without a text. The function returns a `const char*` to constant text, so a composed message would need storage that somebody owns. That would break the promise in the opening comment that lookups share no mutable state. It would also change what callers get for unknown numbers, and it would still not show the `ID`. I leave the fallback alone.

The new check has one limit. C++17 cannot list the enumerators of an enum, so `kNamedErrors` has to be kept in step by hand. A number added to `VxErrorNumber` later is checked only after it gets a row there, and the comment above the table says so. For the numbers named today, removing a row or losing a placeholder stops the build.

Some comments become false and have to follow. The comment above the table must no longer list 2053 as a gap. The two comments in `vxCatalogueText` use 2053 as their example of a near miss, so they need another number. I choose 3062, which stays without a text and lands on the row of 3063. The opening comment should mention the second compile-time check beside the first. The search expression and the return statement stay exactly as they are.

The edge cases of the lookup keep their results. A number above 100000 still makes `found` equal to `end`, and the end test comes first, so no row is read past the table. Zero and negative numbers still land on the first row and fail the equality test. The new row lies between 2052 and 2054, so `ascending()` still holds and the lookups of those two neighbours return the same texts as before. What I still have to check is whether any code or test compares the text for 2053 with "general error".

A test should pin the exact text for 2053, including the unexpanded `$ID`, because `vxCatalogueText` leaves placeholders as they stand. It should also build a `VxErr` with this number and an `ID`, and expect the value in the message. Beside that, 2052 and 2054 should keep their texts, and 3062, 0, a negative number and 100001 should give "general error". The compile-time check needs no test at run time, since a violation means that the file does not build.

@@ -2,6 +2,9 @@
  * Turns an error number into its fixed message text by binary search in a constant table. The
  * search relies on the table's strict ascending order, which a compile-time check enforces, so a
  * misplaced or repeated number stops the build instead of making a lookup go wrong at run time.
+ * A second compile-time check covers the numbers that the client calls set by name: each must have
+ * a text here, and that text must show the values set with the number, so that none of them ends up
+ * as a bare "general error".
  * Nothing here changes after compilation, so lookups share no mutable state and need no set-up
  * call. Placeholders such as $ERROR leave here as they stand.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,8 @@
   const char* text;
 };
 
-// In ascending order of number. The numbers 29, 36, 2053 and 3062 have no text of their own.
+// In ascending order of number. The numbers 29, 36 and 3062 have no text of their own; none of them
+// is named in VxErrorNumber.
 // Ranges: 1-40 connections and frames, 1039-1051 listening sockets, 2051-2059 client calls and files,
 // 3055-3065 supervisor replies, 4062-4071 worker replies.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -77,6 +82,7 @@
     {1051, "connection rejected - too many connections"},
     {2051, "unspecifed error"},
     {2052, "ERROR: data returned blank"},
+    {2053, "unexpected class of reply content - id: $ID"},
     {2054, "access denied"},
     {2055, "out of memory"},
     {2056, "unable to write $PATH: $ERROR"},
@@ -124,16 +130,63 @@
 // search could miss rows that are present.
 static_assert(ascending(), "the catalogue must be in ascending order of number");
 
+// A number from VxErrorNumber and a placeholder that its text must hold, or null if no value is set
+// with the number.
+struct NamedError {
+  VxErrorNumber number;
+  const char* placeholder;
+};
+
+// One row for each value, so a number with two values stands here twice. The language cannot list
+// the members of an enum: a number added to VxErrorNumber must be added here too, or it goes
+// unchecked.
+constexpr NamedError kNamedErrors[] = {
+    {VX_ERROR_UNSPECIFIED, nullptr},
+    {VX_ERROR_BLANK_DATA, nullptr},
+    {VX_ERROR_WRONG_TYPE, "$ID"},
+    {VX_ERROR_ACCESS_DENIED, nullptr},
+    {VX_ERROR_OUT_OF_MEMORY, nullptr},
+    {VX_ERROR_WRITE_FAILED, "$PATH"},
+    {VX_ERROR_WRITE_FAILED, "$ERROR"},
+    {VX_ERROR_LOG_NAME, nullptr},
+    {VX_ERROR_INEXACT_OPTION, "$KEY"},
+    {VX_ERROR_REPLY_BUDGET, nullptr},
+    {VX_ERROR_PEER, "$ERROR"},
+};
+
+// The text in the row of `number`, or null without such a row. For the check below only: it is a
+// plain loop because std::lower_bound is not constexpr before C++20.
+constexpr const char* rowText(int number) {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (e.number == number) return e.text;
+  return nullptr;
+}
+
+// Evaluated by the compiler, like ascending().
+constexpr bool namedErrorsCovered() {
+  for (const NamedError& named : kNamedErrors) {
+    const char* text = rowText(named.number);
+    if (text == nullptr) return false;
+    if (named.placeholder != nullptr &&
+        std::string_view(text).find(named.placeholder) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+// Without this, a missing row would show up only as "general error" in front of a user, and a missing
+// placeholder as a value that the message silently leaves out.
+static_assert(namedErrorsCovered(), "each named error needs a text that shows the values set with it");
+
 }  // namespace
 
 // Does not return null, so callers can use the result without a check.
 const char* vxCatalogueText(int number) {
   const CatalogueEntry* end = std::end(kCatalogue);
   // Finds the first row whose number is not below the one asked for, which need not be an exact
-  // match: 2053 lands on the row of 2054.
+  // match: 3062 lands on the row of 3063.
   const CatalogueEntry* found = std::lower_bound(std::begin(kCatalogue), end, number,
                                                  [](const CatalogueEntry& e, int n) { return e.number < n; });
   // The end test must come first, since a number above 100000 leaves no row to read. The equality
-  // test then turns away near misses, so 2053, 0 and negative numbers get the general text.
+  // test then turns away near misses, so 3062, 0 and negative numbers get the general text.
   return found != end && found->number == number ? found->text : "general error";
 }
